Three channel extraction tests each spell out the same pixel comparison against the test pattern, and they differ in what they report. Only one names the failing pixel and checks the width, and none checks the height. All three should check the result's size and name the failing pixel, with the comparison stated once.

Three extraction tests end with the same nested loop: read sample 0 of each pixel of the grey result and compare it with patternU8 at a shifted position in a fixed channel. Only the shift, the size and the channel vary. The copies have drifted apart. The test that loops over widths asserts grey->width and streams the coordinates, while the matching-grey test and the in-place test do neither. None of the three looks at the height, so a result that recorded too few rows would still be read at the expected row count, beyond what the image claims to hold.

I put the comparison into one function, expectPatternChannel, which takes the expected width and height, the position in the patterned image that pixel (0, 0) comes from, and the channel. Looping up to grey->width and grey->height without passing the size would make the calls shorter, but an empty result would then pass without a single comparison. The function therefore asserts both dimensions first and loops over the expected ones. It belongs in this file rather than in the shared fixture, because it describes the result of a channel extraction.

Take the matching-grey test, whose window starts at (1, 2) and whose channel is 2. Pixel (3, 2) must equal patternU8(4, 4, 2), which is 159. If it does not, the present lines print the two values and no position, whereas the new function also prints "3,2". The expected value is 159 either way. For the in-place test the shift is (0, 0), so patternU8(x, y, 1) is still what each pixel is compared with.

One detail of control flow changes. A fatal size assertion now leaves only the function, so the width loop goes on to its next channel instead of ending the test. That is harmless, since nothing after the call uses grey, and the SCOPED_TRACE there still names the width and channel. The other two tests call the function once each, so the test name is enough to locate a failure. The allocation, flag and pixel pointer checks before those two calls stay as they are.

@@ -38,6 +38,16 @@
         for (int x = 0; x < image->width; ++x)
             for (int c = 0; c < image->channels; ++c)
                 setSample<T>(image, x, y, c, typedPattern<T>(x, y, c));
+}
+
+// Checks the size and every pixel of a grey image extracted from one channel
+// of a patterned image, whose pixel (left, top) became pixel (0, 0).
+void expectPatternChannel(const ImageBuffer *grey, int width, int height, int left, int top, int channel) {
+    ASSERT_EQ(grey->width, width);
+    ASSERT_EQ(grey->height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(sampleAt<uint8_t>(grey, x, y, 0), patternU8(x + left, y + top, channel)) << x << "," << y;
 }
 
 TEST_F(PixelOps, ExtractChannelOneIsGreenForRgbAndBgr) {
@@ -77,10 +87,7 @@
             SCOPED_TRACE(testing::Message() << "width " << width << ", channel " << channel);
             ImageBuffer *grey = fresh();
             ASSERT_EQ(imageExtractChannel(window, channel, grey), STATUS_OK);
-            ASSERT_EQ(grey->width, width);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x)
-                    EXPECT_EQ(sampleAt<uint8_t>(grey, x, y, 0), patternU8(x + 1, y + 1, channel)) << x << "," << y;
+            expectPatternChannel(grey, width, 2, 1, 1, channel);
         }
     }
 }
@@ -96,9 +103,7 @@
     ASSERT_EQ(imageExtractChannel(window, 2, grey), STATUS_OK);
     EXPECT_EQ(grey->pixels, pixels);
     EXPECT_EQ(allocationsLive(), live);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(sampleAt<uint8_t>(grey, x, y, 0), patternU8(x + 1, y + 2, 2));
+    expectPatternChannel(grey, 4, 3, 1, 2, 2);
 }
 
 template <typename T> void checkExtractKeepsSampleType(test::ImageFixture &fixture, int32_t type) {
@@ -153,8 +158,7 @@
     EXPECT_EQ(image->pixelFormat, PIXEL_GREY);
     EXPECT_EQ(image->flags, IMAGE_OWNS_PIXELS);
     EXPECT_EQ(allocationsLive(), live); // the colour pixels are gone
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(sampleAt<uint8_t>(image, x, y, 0), patternU8(x, y, 1));
+    expectPatternChannel(image, 5, 2, 0, 0, 1);
 }
 
 TEST_F(PixelOps, ExtractInPlaceFailureLeavesSourceAlone) {
